Painting a framed list and framing it both need the list's own edit field, and each asks the system for it separately. The two places also treat a failed query differently: one checks the result, the other ignores it. Have the lookup live in one place with one clear answer when there is no edit field, so the two cannot drift apart. Lists must look and behave as they do today.

`PaintListFrame` and `FrameList` both fill a `COMBOBOXINFO`, set `cbSize`, call `GetComboBoxInfo` and then use nothing from the structure but `hwndItem`. `FrameList` tests the return value as well as the handle. `PaintListFrame` drops the return value and relies on the structure having been zero-initialised, so that a failed call probably leaves `hwndItem` null. The outcome is fine, but a reader has to work out that the two conventions amount to the same thing. `PaintListFrame` also carries the whole structure to its last lines, only to compare the focus with `info.hwndItem`.

I put the query in a small helper in the anonymous namespace that returns the edit field's handle, or null if the call fails or the list has no such field. Both functions then need only test that handle for null. The helper sits directly above `PaintListFrame`, so both users can reach it. It stays internal because `FrameList` and `PaintListFrame` are the declared entry points and callers have no use for the handle; the main window simply calls `FrameList(child)`. I considered returning the whole `COMBOBOXINFO`, but that would leave every user with the question of whether the call succeeded, which is the part worth settling once. Storing the handle as subclass data would avoid the query on each paint, but it would add state to keep correct, and that goes beyond removing the duplication.

In `PaintListFrame` the name `edit` currently means "the edit field, or the list if there is none", and it is used only for `ColourBrush`. I let `edit` mean the edit field alone and move the fallback to the list into the `ColourBrush` argument. The focus test must keep its `focus != nullptr` guard. With no edit field, `edit` is null, and `GetFocus` also returns null when no window of the thread has the focus, so without the guard such a list would be drawn with the focused frame.

Take a list with handle 0x100 whose edit field is 0x200 and has the focus. Today `info.hwndItem` is 0x200, its rectangle is excluded from the clip region, the brush is asked for 0x200, and the frame is drawn focused. With the helper, `edit` is 0x200 and all three results are the same. If `GetComboBoxInfo` fails for list 0x100, `hwndItem` stays null today, nothing is excluded and the brush is asked for 0x100. The helper returns null and the same happens, while `FrameList` still subclasses just the list itself.

The lookup stays ahead of `SaveDC`, so the order of work on the device context does not change. A test should paint a list through `PaintListFrame` with and without the focus in its edit field, and check that the frame colour differs and that the edit field's rectangle is left untouched. A second case without an edit field and without any focus should get the one-pixel black frame.

@@ -149,25 +149,31 @@
     }
 }
 
+// The list's own edit field; null when it has none or the system does not tell.
+HWND EditFieldOf(HWND list) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(list, &info) ? info.hwndItem : nullptr;
+}
+
 }  // namespace
 
 void PaintListFrame(HWND list, HDC dc) {
     RECT outer{};
     GetClientRect(list, &outer);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(list, &info);
+    const HWND edit = EditFieldOf(list);
     const bool enabled = IsWindowEnabled(list) != FALSE;
     // The edit field paints itself; everything around it is the list's.
     const int saved = SaveDC(dc);
-    if (info.hwndItem != nullptr) {
+    if (edit != nullptr) {
         RECT item{};
-        GetWindowRect(info.hwndItem, &item);
+        GetWindowRect(edit, &item);
         MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&item), 2);
         ExcludeClipRect(dc, item.left, item.top, item.right, item.bottom);
     }
-    HWND edit = info.hwndItem != nullptr ? info.hwndItem : list;
-    if (HBRUSH brush = ColourBrush(edit, dc, enabled)) FillRect(dc, &outer, brush);
+    if (HBRUSH brush = ColourBrush(edit != nullptr ? edit : list, dc, enabled)) {
+        FillRect(dc, &outer, brush);
+    }
 
     RECT button{outer.right - kListButtonWidth - 1, outer.top + 1, outer.right - 1,
                 outer.bottom - 1};
@@ -184,7 +190,7 @@
         FillRect(dc, &stroke, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     const HWND focus = GetFocus();
-    DrawFrame(dc, outer, focus != nullptr && (focus == list || focus == info.hwndItem));
+    DrawFrame(dc, outer, focus != nullptr && (focus == list || focus == edit));
     RestoreDC(dc, saved);
 }
 
@@ -194,11 +200,9 @@
 
 void FrameList(HWND list) {
     SetWindowSubclass(list, &FramedListProcedure, 3, 0);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (GetComboBoxInfo(list, &info) && info.hwndItem != nullptr) {
-        SetWindowSubclass(info.hwndItem, &FramedFieldProcedure, 2, 0);
-        SetWindowPos(info.hwndItem, nullptr, 0, 0, 0, 0,
+    if (HWND edit = EditFieldOf(list)) {
+        SetWindowSubclass(edit, &FramedFieldProcedure, 2, 0);
+        SetWindowPos(edit, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
 }
